A FAT32 volume with a damaged boot sector is refused even though its backup is intact, in three cases: the sectors per cluster are unusable but the other values still lead to the second FAT, the boot sector has lost its mark on a volume with 1024, 2048 or 4096-byte sectors, or the backup lies where the boot sector's own field says instead of at sector six. `ProbeFatBoot` should recover the geometry from the backup in these cases. A backup should count only when it has the boot mark and, at the usual place, a matching sector size. FAT12 and FAT16 results stay as they are.

`Fat32Layout` is meant to let the backup boot sector stand in for a damaged one, but it decides too early and looks in too few places. It reads the sector at `start`, and if that has no boot mark it reads `start + 6`. It then builds a layout and accepts it as soon as the first byte of the second FAT copy is the media byte. If that byte does not match, it makes one more attempt at six sectors times the scale of the sector it took that layout from.

The first fault is that the cluster size is not part of that decision. `ProbeFatBoot` checks `IsClusterSize(layout.perCluster)` only after `Fat32Layout` has returned, when the backup can no longer be consulted. Take a boot sector whose byte 13 is 0 while the reserved count and the sectors per FAT are intact. The second FAT is found, the media byte is 0xF8, `Fat32Layout` returns true, and the probe then returns 0. With my change the same boot sector fails its own test, the backup is read, and if the backup says 8 the probe succeeds with 8 sectors per cluster.

The second fault concerns volumes with larger logical sectors. The usual backup place is logical sector 6, so on a volume with 4096-byte sectors it is 48 source sectors in. When the boot sector has lost its mark, the present code reads only `start + 6`. For a volume at 2048 that is sector 2054, which still lies inside the first logical sector, so normally there is no mark and the probe returns 0. The true backup at 2096 is never read.

The third fault is that the backup's place is assumed although FAT32 records it. The 16-bit field at offset 50 holds the logical sector of the backup, and formatting tools can put it somewhere other than 6. A boot sector that keeps its mark but has a damaged FAT size may still state that place correctly, so I want to try it first.

The cleanest way out is one test that every candidate goes through. `LayoutFrom` reads a given sector, asks for the mark, takes the values, checks the cluster size and looks for the media byte at the second FAT. The candidate's sector is separate from the volume's `start`, because the values in a backup are still relative to the start of the volume. Moving only the cluster check into `Fat32Layout` would fix the first fault, but it would leave the mark tested on one path to the backup and not on the other.

That inconsistency exists today: when the boot sector has its mark but its values lead nowhere, the backup is used without a look at its own mark. Under the single test a backup without the mark is refused on every path. This is a deliberate narrowing, and it is the right direction now that more sectors are considered. A genuine backup is a copy of a boot sector and carries the mark.

For the usual place I try logical sector 6 at scales 1, 2, 4 and 8, which are the values `SectorScale` can return. I cannot rely on the scale of the damaged boot sector, since its bytes per sector may be the field that was lost. In exchange, the copy found at each distance must itself give the scale that the distance assumes. Without that condition, a probe at an arbitrary offset would have more chances to pick up the boot sector of some other volume lying 12, 24 or 48 sectors further on.

The 4096-byte example then works out as follows. The sector at 2048 has no mark, so no backup place is taken from it, and the loop reads 2054, 2060, 2072 and 2096. The first three normally fail, and the copy at 2096 has the mark and scale 8. If it gives 32 reserved sectors, 1000 sectors per FAT and two copies, these become 256 and 8000, and the media byte is sought at 2048 + 256 + 8000, which is sector 10304. If 0xF8 is there, the layout is accepted.

The named place needs a little care. `layout.backup` is set only once a marked sector has been parsed, so an unmarked boot sector leaves it at 0 and the code goes straight to the usual places. A value of 0 in the field itself means the same. A senseless value such as 0xFFFF costs one extra read at a place that will almost certainly fail the test, so I do not single it out. When the named place is also one of the usual ones, the loop skips it, which saves a second read and perhaps a second bad-sector question.

The price is more reads when nothing is found. An unmarked start with no backup costs two single-sector reads today and five with the new search. A sound boot sector costs what it does now: one read for itself and one for the FAT. How often the partition search probes hopeless offsets as FAT32 still has to be checked, but the reads are few and close together, so I accept them. On FAT12 and FAT16 the same conditions apply as before, only with the cluster size checked ahead of the FAT read, so their results do not change.

In `FatLayout` the copy of the whole boot sector gives way to `scale` and `backup`, the two facts the search needs. Both follow the convention of the other fields: `backup` is already scaled to 512-byte sectors, so it can be added to `start` directly. One limit remains: a damaged cluster size that is still a valid power of two, say 16 instead of 8, passes the test as it does today, because nothing in these checks contradicts it.

Tests should pin down each way to the backup: a cluster size of 0 in an otherwise intact boot sector, a zeroed boot sector at each of the four sector sizes, and a boot sector with a damaged FAT size that names a backup at a place such as sector 10. On the refusing side, I would cover a backup without its mark, a copy 48 sectors in that claims 512-byte sectors, and a volume where both copies are damaged, with the geometry unchanged in each. A FAT16 volume with a cluster size of 0 should still give 0.

@@ -1,8 +1,9 @@
 // FAT boot values. The BIOS parameter block gives the reserved sectors (16-bit at
 // 14), sectors per cluster (13) and sectors per FAT (16-bit at 22; FAT32: 32-bit
 // at 36); the fixed root of FAT12/FAT16 holds the entry count at 17 (16 entries
-// per sector), FAT32 names its root cluster at 44 and keeps a backup boot sector
-// six sectors in. The number of FAT copies is at 16: two as a rule, one on
+// per sector), FAT32 names its root cluster at 44 and the logical sector that
+// holds its backup boot sector at 50 (6 as a rule). The number of FAT copies is
+// at 16: two as a rule, one on
 // volumes that BitLocker To Go or `mkfs.fat -f 1` write (any other value is taken
 // for two). A volume is accepted when the first byte of its second FAT copy (of
 // the only copy, when there is one) is the media byte: 0xF8 on FAT16 and FAT32
@@ -10,6 +11,9 @@
 // there the byte must match the boot sector's media byte at 21. The counts are
 // of the volume's logical sectors (1024, 2048 or 4096 bytes on some media),
 // scaled here to the 512-byte sectors every later step counts in.
+// A boot sector serves only with its mark, a cluster size the later steps can use
+// and values that lead to that media byte; on FAT32 the first backup that passes
+// the same test stands in for a boot sector that does not.
 #include <array>
 
 #include "core/Sector.h"
@@ -27,19 +31,21 @@
   uint32_t rootCluster = 0;  // FAT32 only
   uint32_t copies = 2;
   uint8_t media = 0;
-  SectorBytes boot{};  // the boot sector the values were taken from
+  uint32_t scale = 1;   // 512-byte sectors per logical sector
+  uint32_t backup = 0;  // FAT32 only: the named backup, from the start; 0: none
 };
 
 FatLayout LayoutOf(const SectorBytes& bytes, bool fat32) {
   ByteView boot(bytes.data(), bytes.size());
   FatLayout layout;
-  layout.boot = bytes;
   const uint32_t scale = SectorScale(boot);
+  layout.scale = scale;
   layout.reserved = boot.le16(14) * scale;
   layout.perCluster = boot.u8(13) * scale;
   layout.perFat = (fat32 ? boot.le32(36) : boot.le16(22)) * scale;
   layout.rootEntries = fat32 ? 0 : boot.le16(17);
   layout.rootCluster = fat32 ? boot.le32(44) : 0;
+  layout.backup = fat32 ? boot.le16(50) * scale : 0;
   layout.media = boot.u8(21);
   layout.copies = boot.u8(16) == 1 ? 1 : 2;
   return layout;
@@ -70,26 +76,38 @@
   geometry.clusterBase = static_cast<int64_t>(fatsEnd + geometry.rootDirSectors) - 2 * static_cast<int64_t>(layout.perCluster);
 }
 
-// FAT12 and FAT16: the boot sector itself must be sound.
-bool FixedRootLayout(SectorReader& reader, uint64_t start, bool fat12, FatLayout& layout) {
-  SectorBytes boot = reader.readOne(start);
+// Takes the values of the boot sector, or of a backup of it, at `sector` for the
+// volume at `start`. False when it has no mark, when its cluster size is not one
+// that every later step can divide by and step through, or when its values do not
+// lead to the second FAT.
+bool LayoutFrom(SectorReader& reader, uint64_t start, uint64_t sector, FileSystemKind kind, FatLayout& layout) {
+  const SectorBytes boot = reader.readOne(sector);
   if (!HasBootMark(ByteView(boot.data(), boot.size()))) return false;
-  layout = LayoutOf(boot, false);
-  return MarkFits(SecondFatMark(reader, start, layout), layout, fat12);
+  layout = LayoutOf(boot, kind == FileSystemKind::kFat32);
+  if (!IsClusterSize(layout.perCluster)) return false;
+  return MarkFits(SecondFatMark(reader, start, layout), layout, kind == FileSystemKind::kFat12);
 }
 
-// FAT32: the backup at start + 6 stands in when the boot sector has no mark or
-// its values do not lead to the second FAT.
+// The logical sector of the FAT32 backup unless the volume was made otherwise,
+// and the 512-byte sectors that a logical sector can span (see SectorScale).
+constexpr uint32_t kUsualBackupSector = 6;
+constexpr std::array<uint32_t, 4> kSectorScales = {1, 2, 4, 8};
+
+// FAT32: a backup stands in when the boot sector does not serve. The one that a
+// boot sector with its mark names comes first, then the usual place. A damaged
+// boot sector no longer tells the logical sector size, so every size is tried,
+// and a copy found there must be of the size that led to it.
 bool Fat32Layout(SectorReader& reader, uint64_t start, FatLayout& layout) {
-  SectorBytes boot = reader.readOne(start);
-  if (!HasBootMark(ByteView(boot.data(), boot.size()))) {
-    boot = reader.readOne(start + 6);
-    if (!HasBootMark(ByteView(boot.data(), boot.size()))) return false;
+  constexpr FileSystemKind kind = FileSystemKind::kFat32;
+  if (LayoutFrom(reader, start, start, kind, layout)) return true;
+  const uint32_t named = layout.backup;
+  if (named != 0 && LayoutFrom(reader, start, start + named, kind, layout)) return true;
+  for (const uint32_t scale : kSectorScales) {
+    const uint32_t usual = kUsualBackupSector * scale;
+    if (usual == named) continue;  // it has just failed
+    if (LayoutFrom(reader, start, start + usual, kind, layout) && layout.scale == scale) return true;
   }
-  layout = LayoutOf(boot, true);
-  if (MarkFits(SecondFatMark(reader, start, layout), layout, false)) return true;
-  layout = LayoutOf(reader.readOne(start + 6 * SectorScale(ByteView(boot.data(), boot.size()))), true);
-  return MarkFits(SecondFatMark(reader, start, layout), layout, false);
+  return false;
 }
 
 }  // namespace
@@ -98,9 +116,8 @@
   if (!IsFat(kind)) return 0;
   const bool fat32 = kind == FileSystemKind::kFat32;
   FatLayout layout;
-  bool sound = fat32 ? Fat32Layout(reader, start, layout) : FixedRootLayout(reader, start, kind == FileSystemKind::kFat12, layout);
-  // Every later step divides by or steps through the cluster size.
-  if (!sound || !IsClusterSize(layout.perCluster)) return 0;
+  const bool sound = fat32 ? Fat32Layout(reader, start, layout) : LayoutFrom(reader, start, start, kind, layout);
+  if (!sound) return 0;
   Fill(geometry, start, layout, fat32);
   return 1;
 }
